Under a perspective camera, a sprite disappears entirely as soon as one of its corners comes nearer than the camera's near plane, even when most of the picture is still in front of it. Large floor or backdrop pictures therefore pop out of view while the camera moves over or past them. We want the part beyond the near plane to stay on screen, showing the matching part of the texture with the same tint. World text drawn through the same quad routine should behave likewise. Pictures wholly nearer than the near plane stay invisible, and orthographic drawing and quads that don't reach the plane must not change.

`Sprite::DrawQuad` projects the four corners in a loop and leaves the function at the first corner whose depth is below `cam.nearClipPlane`, provided the camera is not orthographic. The comment in the loop says so openly: one near corner drops the whole quad. That is safe, because a point at or behind the eye has no usable screen position, but it treats a quad that is mostly in front of the camera like one that is wholly behind it.

A floor picture shows the effect. Take a camera at the origin looking along +z with a near plane of 0.3, and a quad whose world corners, in the order bottom left, bottom right, top right, top left, are (-1, -1, -1), (1, -1, -1), (1, -1, 3) and (-1, -1, 3). The first corner has depth -1, which is less than 0.3, so the present loop returns at once and nothing is drawn. Yet the quad runs on to depth 3, so more than half of its length lies beyond the near plane.

The cure is to cut the quad at the near plane and draw what remains. The cut has to happen in world space, before projection. Screen positions of corners behind the eye are meaningless, so interpolating between projected points would put the new corners in the wrong places. Depth along the camera's forward changes linearly along a straight world edge, so a crossing is a plain interpolation with t = (nearest - a.depth) / (b.depth - a.depth). The same t serves the texture position, because the picture is laid linearly over the quad in its own plane. `WorldToScreenPoint` already returns that depth as z, and the present test relies on it, so I keep the world point and its depth for each corner.

For the floor example, the edge from bottom right to top right crosses at t = 1.3 / 4 = 0.325, which gives the world point (1, -1, 0.3) and the texture fraction (1, 0.675). The edge from top left back to bottom left crosses at t = 0.675, which gives (-1, -1, 0.3) and (0, 0.675). Together with the two far corners that makes four corners, drawn as two triangles. If the source rectangle is 200 pixels high, its upper 135 rows appear, and those are exactly the rows that lie on the far part of the floor.

The number of corners left varies. If a single corner is too near, for example with depths 0.1, 1, 1.9 and 1, the three others survive and two crossings join them, so the result is a pentagon and needs three triangles. A flat quad cannot give more than five in exact arithmetic. However, a quad lying almost exactly on the near plane can have depths that alternate around 0.3 through rounding alone, and then two corners and four crossings make six. I size the buffers for six, so that case cannot write past the end. The divisor is never zero, since a crossing is taken only when one end is at or beyond the limit and the other is strictly nearer.

I considered keeping `Graphics::DrawQuad` for the cut shape as well, but it takes exactly four corners and an integer `SDL_Rect` as source. A pentagon doesn't fit it, and a cut at a fractional pixel row would be rounded, which would make the picture creep as the camera moves. `Graphics::DrawTriangles` takes any number of vertices with their own texture coordinates, and `DrawQuad` is declared to send non-parallelograms there already. The coordinates I pass are fractions of the full texture, as `SDL_Vertex` expects, computed from `src` so that an atlas frame stays within its own rectangle.

Quads that are not cut keep their present route. The loop records that a corner is too near instead of returning, and without such a corner the code reaches the same `onScreen` array and the same `Graphics::DrawQuad` call with the same projected points. This matters because that route is filtered for upright pictures, and sending everything through triangles could change pixels. An orthographic camera never sets the flag, so its quads also keep that route, whatever their depth.

Tint needs a conversion, since the vertices carry byte colours while `Color` holds floats. `FrameBuffer::ToByte` clamps and rounds, so a channel above 1 becomes 255 instead of wrapping around. All vertices get the same colour, so the tint stays even across the triangles. A quad wholly nearer than the plane leaves no corners, and the function returns before it builds any vertex.

Two limits are worth knowing. Texture coordinates are probably interpolated linearly in screen space inside each triangle, so a steeply tilted picture may look somewhat bent, as steep uncut quads probably do already. New corners on the near plane can also project far outside the frame, but an uncut quad touching the plane yields positions of the same size, so this asks nothing new of `DrawTriangles`. The comments need care too: the opening one says the box from `WorldBounds` fits the picture drawn, and for a cut picture the box is larger. I keep the box whole, since `WorldBounds` takes no camera and its result should not depend on one.

A test should render the floor example and find pixels of the far part in the frame, with the far edge showing the top of the texture. It should also cover a single near corner, a quad entirely nearer than the plane that draws nothing, and an atlas rectangle whose neighbours must not appear. An orthographic camera with a quad closer than its near plane should give the same frame as today. A cut quad with half-transparent tint would show any overlap between the triangles, because doubly covered pixels would come out stronger.

@@ -1,8 +1,8 @@
 /*
  * Turns a texture rectangle into a quad on the screen: pixels become world units, corners are laid
  * out around the pivot, the model matrix places them and the camera projects them. WorldBounds and
- * Draw both start from LocalCorners with the same scale and flips, so the box fits the picture
- * drawn.
+ * Draw both start from LocalCorners with the same scale and flips, so the box fits the whole
+ * picture. A perspective camera draws only the part beyond its near plane; the box stays whole.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A corner of a quad on its way to the screen.
+struct QuadPoint {
+  Vector3 world;
+  Vector2 uv;       // fraction of the source rectangle, y down
+  float depth = 0;  // along the camera's forward
+};
+
+// A flat quad cut by a plane has at most five corners. Rounding can make the depths of a quad lying
+// on the plane alternate around it, which gives two corners and four crossings.
+constexpr int kMaxCutCorners = 6;
+
+// Keeps the part of the quad at depth `nearest` or beyond, in the same corner order, and returns
+// how many corners it has (0: nothing is left).
+int CutAtDepth(const QuadPoint (&quad)[4], float nearest, QuadPoint (&out)[kMaxCutCorners]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const QuadPoint& a = quad[i];
+    const QuadPoint& b = quad[(i + 1) % 4];
+    const bool keepA = a.depth >= nearest, keepB = b.depth >= nearest;
+    if (keepA) out[n++] = a;
+    if (keepA == keepB) continue;
+    // The ends lie on different sides, so their depths differ and the division is safe.
+    float t = (nearest - a.depth) / (b.depth - a.depth);
+    out[n++] = {Vector3::Lerp(a.world, b.world, t), Vector2::Lerp(a.uv, b.uv, t), nearest};
+  }
+  return n;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& assetPath, float pixelsPerUnit,
                                      Vector2 pivot) {
@@ -65,6 +97,7 @@
 
 Bounds Sprite::WorldBounds(const Matrix4x4& model, Vector2 scale, bool flipX, bool flipY) const {
   std::array<Vector3, 4> c = LocalCorners(scale, flipX, flipY);
+  // No camera is involved, so the box also holds any part that a near plane would cut away.
   // All four corners are moved before boxing, because a rotated quad can reach its extremes at any
   // of them.
   for (Vector3& p : c) p = model.MultiplyPoint(p);
@@ -80,13 +113,46 @@
 void Sprite::DrawQuad(const Camera& cam, const Matrix4x4& model, const Texture& tex,
                       const SDL_Rect& src, const std::array<Vector3, 4>& corners, Color tint) {
   if (tex.width <= 0 || tex.height <= 0 || src.w <= 0 || src.h <= 0 || tint.a <= 0) return;
+  // Bottom left, bottom right, top right, top left, as the corners come.
+  static constexpr Vector2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  QuadPoint quad[4];
   Vector2 p[4];
+  bool cut = false;
   for (int i = 0; i < 4; ++i) {
-    // There is no clipping here: under a perspective camera, one corner nearer than the near plane
-    // drops the whole quad.
-    Vector3 s = cam.WorldToScreenPoint(model.MultiplyPoint(corners[static_cast<size_t>(i)]));
-    if (!cam.orthographic && s.z < cam.nearClipPlane) return;  // behind or at the eye
+    Vector3 world = model.MultiplyPoint(corners[static_cast<size_t>(i)]);
+    Vector3 s = cam.WorldToScreenPoint(world);
+    // Nearer than the near plane, x and y may be meaningless; only the depth is used then.
+    if (!cam.orthographic && s.z < cam.nearClipPlane) cut = true;
+    quad[i] = {world, kUv[i], s.z};
     p[i] = {s.x, s.y};
+  }
+  if (cut) {
+    QuadPoint kept[kMaxCutCorners];
+    const int n = CutAtDepth(quad, cam.nearClipPlane, kept);
+    if (n < 3) return;
+    const SDL_Color color = {
+        static_cast<Uint8>(FrameBuffer::ToByte(tint.r)),
+        static_cast<Uint8>(FrameBuffer::ToByte(tint.g)),
+        static_cast<Uint8>(FrameBuffer::ToByte(tint.b)),
+        static_cast<Uint8>(FrameBuffer::ToByte(tint.a))};
+    SDL_Vertex v[kMaxCutCorners];
+    for (int i = 0; i < n; ++i) {
+      Vector3 s = cam.WorldToScreenPoint(kept[i].world);
+      v[i].position = {s.x, s.y};
+      v[i].color = color;
+      v[i].tex_coord = {(src.x + kept[i].uv.x * src.w) / tex.width,
+                        (src.y + kept[i].uv.y * src.h) / tex.height};
+    }
+    // The rest is convex, so a fan around its first corner covers it.
+    SDL_Vertex fan[(kMaxCutCorners - 2) * 3];
+    int count = 0;
+    for (int i = 2; i < n; ++i) {
+      fan[count++] = v[0];
+      fan[count++] = v[i - 1];
+      fan[count++] = v[i];
+    }
+    Graphics::DrawTriangles(fan, count, &tex);
+    return;
   }
   // Texture corners top left, top right, bottom right, bottom left.
   const Vector2 onScreen[4] = {p[3], p[2], p[1], p[0]};
